The wallet tests check the saved money loosely. Some read only the mantissa, and the payment table rebuilds a number from both keys, so a missing key or a badly split amount can pass as correct. Please have the checks of the saved balance and the day's spend compare mantissa and exponent exactly as stored, and fail on an absent key. Please also cover what players depend on: balances surviving restarts, an app killed before a frame's writes are committed, the day's spend being saved again or continued, and negative or non-finite prices being refused. Game code stays as it is.

The wallet keeps an amount in two preference entries, a float mantissa and an integer exponent, and the pair only means something as a whole. The present checks mostly look at the two entries separately, and in the refused-intake test only at `coinM`. I want the tests to treat the pair as one value, and then to use that value to check what the store holds when the app ends.

The weakest check is the one in the payment table. It builds `LargeNumber(prefs->GetFloat("coinM"), prefs->GetInt("coinEXP"))` and compares it with `c.left`. The `LargeNumber` constructor normalises its arguments, so the comparison forgives a stored form that is not normalised. It also relies on the default of zero that `GetFloat` and `GetInt` return for an absent key.

Take the row that pays 40 out of 100 and leaves 60. If the store held mantissa 60 with exponent 0, the present line would build 60, normalise it to 6.0 x 10^1 and pass. Compared member by member, {60, 0} differs from {6, 1} and the check fails. With the correct stored form, {6, 1}, both versions pass.

The second example is the row that pays 100 out of 100. If the balance keys were absent, both reads would give zero, the present line would build an empty `LargeNumber`, and the check would pass. I therefore make the read fall back to NaN for the mantissa and to the lowest 32-bit integer for the exponent. NaN equals nothing, so an absent `coinM` fails whatever pair is expected, and an absent `coinEXP` gives an exponent that none of the tests expects.

To do this I turn the fixture alias into a struct derived from `WalletWorld`. It holds a small `StoredPair` type with a defaulted comparison and a `PrintTo`, so a failure prints mantissa and exponent together. I nest the type in the fixture because a second global name could collide with another test file in the same binary. `CoinManagerTest` keeps its name, so the existing `TEST_F` lines work as they are.

I could use the key constants that `CoinManager` declares, but I keep the literal key names in the helpers. These names are a saved format: if someone renamed a constant, tests written against that constant would follow the rename and stay green while players lost their balance. I also leave the helpers in this file rather than in the shared world header, because they serve only the wallet's tests.

With the pair as a value, the older checks become stricter without losing anything. The merge of the old integer balance can be checked directly after the first start, where 500 must be stored as {5, 2}. The refused intakes must leave {5, 1}, where only the mantissa is compared today. The reset of the day's spend no longer needs explicit defaults of -1, because the helper already tells a written zero from a deleted key.

The exponent that loses its high bits deserves one more step. The present test shows that 2^32 + 7 is stored as 7, but it does not show the consequence. After a restart the wallet must hold 3.0 x 10^7, since the store is all that the new wallet has to read from. This records the present behaviour and does not judge it.

Next I want a sequence of intakes and payments with a restart after each one. The amounts cross powers of ten in both directions: 95, then 100, 50, 5 and 0, and finally 2.5 x 10^40. The step from 95 to 100 changes {9.5, 1} to {1, 2}, so a save that updated only one half would come back as 10 or as 950. I choose mantissas that a float holds exactly, so that the loss of precision in the stored mantissa does not blur the result.

`Restart` always commits before it reloads, so it can only show an orderly end. `Prefs` promises that a crash loses at most the writes of the frame in progress, and the wallet's header relies on this to keep the two halves consistent. A second helper therefore destroys the wallet and calls `Abandon` without a `Commit`. After 100 is taken and 40 is paid and committed, a further payment of 10 that is never committed must vanish from both pairs. The store goes back to a balance of {6, 1} and a day's spend of {4, 1}.

The day's spend has two paths that need pinning as well. `SaveMissionData` should write the sum in memory back after a reset has put zeros in the store, and `LoadMissionData` after another reset should bring that zero into memory. The header says that the spend in memory starts at zero at every start, so I also check that a new wallet begins at zero while the stored pair survives. Once that pair is loaded, a payment of 5000 on top of 10000 must store {1.5, 4}.

The last gap is the price that is no price. The header says that `SpendCoin` refuses a negative or non-finite amount with an error line. This matters because a negative price satisfies `amount <= balance`, so a wallet that made only that comparison would pay out money. I use -1, -5 x 10^30, both infinities and NaN, and I expect `false` and exactly one error line for each. I give each price its own `LogCapture`, so that two lines for one price cannot hide a missing line for another.

For those refusals I also check that nothing else moves: no spend event, the same balance and day's spend in memory, the same two stored pairs, and no pending writes after a `Commit` made beforehand. I leave out test mode combined with such a price, because the header does not say which rule wins and a test should not settle that by accident. I also do not assert in which order a payment updates its state and raises its event, for the same reason.

The implementation of `CoinManager` is not something I change, so each expectation has to follow from its header, from the arithmetic in `LargeNumber` or from a check that already exists. The one I rely on most is that a balance of zero is written as {0, 0}. The payment table already requires the balance in memory to equal an empty `LargeNumber`, whose exponent is zero, and the save probably writes that exponent unchanged apart from its width. The comment at the top of the file should also mention the two ways a run can end, so that the next author picks the right one.

@@ -2,8 +2,10 @@
  * Checks the wallet's balance, its stored form and its reports. In memory the balance is a
  * LargeNumber; in the prefs it is a float mantissa under coinM and an integer exponent under
  * coinEXP, with the day's spend kept likewise under SPENDM and SPENDEXP. The stored balance is
- * read when a wallet is made, so tests fill the prefs before calling Wallet(), and Restart shows
- * what a next run would find. Intakes and payments act at once, while transaction reports need
+ * read when a wallet is made, so tests fill the prefs before calling Wallet(). A run can end in two
+ * ways: Restart commits the frame's writes first, as an orderly end does, while KillMidFrame drops
+ * them, as a crash does; both return the wallet of the next run. StoredBalance and StoredSpend read
+ * a pair exactly as it is stored. Intakes and payments act at once, while transaction reports need
  * engine frames to pass.
  */
 #include "economy/CoinManager.h"
@@ -17,9 +19,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
-using CoinManagerTest = WalletWorld;
+#include <ostream>
+#include <string_view>
+
+struct CoinManagerTest : WalletWorld {
+    // An amount as the prefs hold it. Compared member by member and never normalised, so 60 x 10^0
+    // is not accepted where 6 x 10^1 should have been stored.
+    struct StoredPair {
+        float mantissa;
+        std::int32_t exponent;
+        bool operator==(const StoredPair&) const = default;
+        friend void PrintTo(const StoredPair& p, std::ostream* os) {
+            *os << p.mantissa << " x 10^" << p.exponent;
+        }
+    };
+
+    // The keys are spelled out, not taken from CoinManager: they are a saved format, and renaming
+    // a constant there must fail here.
+    StoredPair StoredBalance() const { return ReadStored("coinM", "coinEXP"); }
+    StoredPair StoredSpend() const { return ReadStored("SPENDM", "SPENDEXP"); }
+
+    // The pair that saving this amount should leave in the prefs.
+    static StoredPair PairOf(const LargeNumber& n) {
+        return {static_cast<float>(n.Mantissa()), static_cast<std::int32_t>(n.Exponent())};
+    }
+
+    // The app dies before the end of the frame: writes not committed by now are lost.
+    CoinManager& KillMidFrame(CoinManager& old) {
+        engine.DestroyNow(old.gameObject());
+        prefs->Abandon();
+        return Wallet();
+    }
+
+private:
+    // An absent mantissa reads as NaN, which equals nothing, and an absent exponent as a value no
+    // test expects, so a missing key can never pass for a stored zero.
+    StoredPair ReadStored(std::string_view mantissaKey, std::string_view exponentKey) const {
+        return {prefs->GetFloat(mantissaKey, std::numeric_limits<float>::quiet_NaN()),
+                prefs->GetInt(exponentKey, std::numeric_limits<std::int32_t>::min())};
+    }
+};
 using Report = TransactionRecorder::Report;
 
 TEST_F(CoinManagerTest, AFirstStartWithAnEmptyStoreHasNothingAndWritesNothing) {
@@ -36,6 +77,7 @@
     CoinManager& wallet = Wallet();
     EXPECT_EQ(wallet.TotalCoins(), LargeNumber(500));
     EXPECT_FALSE(prefs->HasKey("coin"));
+    EXPECT_EQ(StoredBalance(), (StoredPair{5.0f, 2}));
     // A run that ends before any intake keeps the merged balance.
     CoinManager& next = Restart(wallet);
     // The merged amount must have been saved as a pair at the first start: the old key is gone, so
@@ -50,8 +92,7 @@
     prefs->SetInt("coin", 500);
     // 1.5 x 10^3 plus 500 is 2000, which is saved back as mantissa 2.0 with exponent 3.
     EXPECT_EQ(Wallet().TotalCoins(), LargeNumber(2000));
-    EXPECT_EQ(prefs->GetFloat("coinM"), 2.0f);
-    EXPECT_EQ(prefs->GetInt("coinEXP"), 3);
+    EXPECT_EQ(StoredBalance(), (StoredPair{2.0f, 3}));
 }
 
 TEST_F(CoinManagerTest, ABalanceReloadsWithTheSinglePrecisionOfItsStoredMantissa) {
@@ -78,16 +119,42 @@
     wallet.TakeCoin(LargeNumber());
     EXPECT_EQ(seen, (std::vector<LargeNumber>{LargeNumber(2.5, 40), LargeNumber(2.5, 40)}));
     EXPECT_EQ(spends, 0);
-    EXPECT_EQ(prefs->GetFloat("coinM"), 2.5f);
-    EXPECT_EQ(prefs->GetInt("coinEXP"), 40);
+    EXPECT_EQ(StoredBalance(), (StoredPair{2.5f, 40}));
 }
 
 TEST_F(CoinManagerTest, TheStoredExponentKeepsItsLowThirtyTwoBits) {
     CoinManager& wallet = Wallet();
     // The exponent 2^32 + 7 needs more than 32 bits; dropping the high part leaves 7.
     wallet.TakeCoin(LargeNumber(3.0, (std::int64_t{1} << 32) + 7));
-    EXPECT_EQ(prefs->GetInt("coinEXP"), 7);
-    EXPECT_EQ(prefs->GetFloat("coinM"), 3.0f);
+    EXPECT_EQ(StoredBalance(), (StoredPair{3.0f, 7}));
+    // The next start has only the stored pair, so the dropped part of the exponent stays lost.
+    EXPECT_EQ(Restart(wallet).TotalCoins(), LargeNumber(3.0, 7));
+}
+
+TEST_F(CoinManagerTest, TheNextStartFindsEachIntakeAndPaymentWhole) {
+    struct Step { bool pays; LargeNumber amount; StoredPair left; };
+    // The balance crosses powers of ten in both directions, so mantissa and exponent change
+    // together: from 95 to 100, saving only one of them would come back as 10 or 950. A float holds
+    // every mantissa here exactly, so no precision is lost on the way.
+    const Step steps[] = {
+        {false, LargeNumber(95), {9.5f, 1}},
+        {false, LargeNumber(5), {1.0f, 2}},
+        {true, LargeNumber(50), {5.0f, 1}},
+        {true, LargeNumber(45), {5.0f, 0}},
+        {true, LargeNumber(5), {0.0f, 0}}, // an emptied wallet stores zeros, not the old pair
+        {false, LargeNumber(2.5, 40), {2.5f, 40}},
+    };
+    CoinManager* wallet = &Wallet();
+    for (const Step& s : steps) {
+        if (s.pays) {
+            EXPECT_TRUE(wallet->SpendCoin(s.amount)) << s.amount.ToGeneralString();
+        } else {
+            wallet->TakeCoin(s.amount);
+        }
+        wallet = &Restart(*wallet);
+        EXPECT_EQ(StoredBalance(), s.left) << s.amount.ToGeneralString();
+        EXPECT_EQ(wallet->TotalCoins(), LargeNumber(static_cast<double>(s.left.mantissa), s.left.exponent));
+    }
 }
 
 TEST_F(CoinManagerTest, APaymentSucceedsUpToTheBalanceAndNotOneCoinMore) {
@@ -118,7 +185,10 @@
         EXPECT_EQ(spends, c.paid ? 1 : 0);
         EXPECT_EQ(wallet.DailyTotalSpend(), c.paid ? c.price : LargeNumber());
         EXPECT_EQ(prefs->HasKey("SPENDM"), c.paid);
-        EXPECT_EQ(LargeNumber(prefs->GetFloat("coinM"), prefs->GetInt("coinEXP")), c.left);
+        EXPECT_EQ(StoredBalance(), PairOf(c.left));
+        if (c.paid) {
+            EXPECT_EQ(StoredSpend(), PairOf(c.price));
+        }
         // Removes this case's wallet before the next one is made, so two are never alive together.
         engine.DestroyNow(wallet.gameObject());
     }
@@ -131,13 +201,11 @@
     wallet.SpendCoin(LargeNumber(7.5, 3));
     // 2500 + 7500 = 10000, so the sum moves up to mantissa 1.0 with exponent 4.
     EXPECT_EQ(wallet.DailyTotalSpend(), LargeNumber(1.0, 4));
-    EXPECT_EQ(prefs->GetFloat("SPENDM"), 1.0f);
-    EXPECT_EQ(prefs->GetInt("SPENDEXP"), 4);
+    EXPECT_EQ(StoredSpend(), (StoredPair{1.0f, 4}));
 
     wallet.ResetMissionProgress();
-    // The defaults of -1 tell a written zero from a deleted key: the reset stores zeros.
-    EXPECT_EQ(prefs->GetFloat("SPENDM", -1.0f), 0.0f);
-    EXPECT_EQ(prefs->GetInt("SPENDEXP", -1), 0);
+    // Deleted keys would not compare equal to zeros here: the reset stores zeros.
+    EXPECT_EQ(StoredSpend(), (StoredPair{0.0f, 0}));
     EXPECT_EQ(wallet.DailyTotalSpend(), LargeNumber(1.0, 4)); // memory untouched
 
     prefs->SetFloat("SPENDM", 4.25f);
@@ -148,6 +216,83 @@
     EXPECT_EQ(wallet.DailyTotalSpend(), LargeNumber(4.25, 12));
     // Each start begins the day's spend at zero, whatever is stored.
     EXPECT_TRUE(Restart(wallet).DailyTotalSpend().IsZero());
+}
+
+TEST_F(CoinManagerTest, TheDaysSpendCanBeSavedAgainOrClearedAfterAReset) {
+    CoinManager& wallet = Wallet();
+    wallet.TakeCoin(LargeNumber(1000));
+    wallet.SpendCoin(LargeNumber(250));
+    wallet.ResetMissionProgress();
+    EXPECT_EQ(StoredSpend(), (StoredPair{0.0f, 0}));
+    // The reset left the sum in memory alone, so saving puts it back in the store.
+    wallet.SaveMissionData();
+    EXPECT_EQ(StoredSpend(), (StoredPair{2.5f, 2}));
+    EXPECT_EQ(wallet.DailyTotalSpend(), LargeNumber(250));
+    // Loading after a reset is what clears the sum in memory.
+    wallet.ResetMissionProgress();
+    wallet.LoadMissionData();
+    EXPECT_TRUE(wallet.DailyTotalSpend().IsZero());
+}
+
+TEST_F(CoinManagerTest, TheDaysSpendGoesOnAcrossAStartOnceItIsLoaded) {
+    CoinManager& wallet = Wallet();
+    wallet.TakeCoin(LargeNumber(1.0, 6));
+    wallet.SpendCoin(LargeNumber(1.0, 4));
+    CoinManager& next = Restart(wallet);
+    // The new wallet counts from zero but leaves the stored sum in place for whoever loads it.
+    EXPECT_TRUE(next.DailyTotalSpend().IsZero());
+    EXPECT_EQ(StoredSpend(), (StoredPair{1.0f, 4}));
+    next.LoadMissionData();
+    EXPECT_EQ(next.DailyTotalSpend(), LargeNumber(1.0, 4));
+    EXPECT_TRUE(next.SpendCoin(LargeNumber(5.0, 3)));
+    EXPECT_EQ(next.DailyTotalSpend(), LargeNumber(1.5, 4));
+    EXPECT_EQ(StoredSpend(), (StoredPair{1.5f, 4}));
+}
+
+TEST_F(CoinManagerTest, AnAppKilledMidFrameLosesThatFramesPaymentFromBothPairs) {
+    CoinManager& wallet = Wallet();
+    wallet.TakeCoin(LargeNumber(100));
+    wallet.SpendCoin(LargeNumber(40));
+    prefs->Commit(); // the end of the frame with the first payment
+    EXPECT_TRUE(wallet.SpendCoin(LargeNumber(10)));
+    EXPECT_EQ(StoredBalance(), (StoredPair{5.0f, 1}));
+    EXPECT_EQ(StoredSpend(), (StoredPair{5.0f, 1}));
+    CoinManager& next = KillMidFrame(wallet);
+    // Balance and spend go back together to the last finished frame: the 10 coins are neither paid
+    // nor counted for the daily mission.
+    EXPECT_EQ(next.TotalCoins(), LargeNumber(60));
+    EXPECT_EQ(StoredBalance(), (StoredPair{6.0f, 1}));
+    EXPECT_EQ(StoredSpend(), (StoredPair{4.0f, 1}));
+}
+
+TEST_F(CoinManagerTest, APriceThatIsNegativeOrNotFiniteIsRefusedAndNothingMoves) {
+    CoinManager& wallet = Wallet();
+    wallet.TakeCoin(LargeNumber(50));
+    wallet.SpendCoin(LargeNumber(20));
+    prefs->Commit(); // so that a pending write below can only come from a refused payment
+    int spends = 0;
+    auto sub = wallet.onMoneySpend.Subscribe([&] { ++spends; });
+    // The negative prices are below the balance, so comparing with it alone would let them through
+    // and add money.
+    const LargeNumber prices[] = {
+        LargeNumber(-1),
+        LargeNumber(-5.0, 30),
+        LargeNumber(1) / LargeNumber(0),
+        LargeNumber(-1) / LargeNumber(0),
+        LargeNumber(std::nan(""), 0),
+    };
+    for (const LargeNumber& price : prices) {
+        // One capture per price, so each refusal has to log its own error.
+        engine::LogCapture log;
+        EXPECT_FALSE(wallet.SpendCoin(price)) << "mantissa " << price.Mantissa();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "mantissa " << price.Mantissa();
+    }
+    EXPECT_EQ(spends, 0);
+    EXPECT_EQ(wallet.TotalCoins(), LargeNumber(30));
+    EXPECT_EQ(wallet.DailyTotalSpend(), LargeNumber(20));
+    EXPECT_FALSE(prefs->HasPendingWrites());
+    EXPECT_EQ(StoredBalance(), (StoredPair{3.0f, 1}));
+    EXPECT_EQ(StoredSpend(), (StoredPair{2.0f, 1}));
 }
 
 TEST_F(CoinManagerTest, TestModePaysForEverythingAndChangesNothing) {
@@ -266,9 +411,9 @@
     wallet.TakeCoin(LargeNumber(std::nan(""), 0));
     EXPECT_EQ(wallet.TotalCoins(), LargeNumber(50));
     EXPECT_EQ(intakes, 0);
-    // 50 is stored as 5.0 x 10^1, so the mantissa is unchanged by the refusals, each of which logs
-    // one error.
-    EXPECT_EQ(prefs->GetFloat("coinM"), 5.0f);
+    // 50 is stored as 5.0 x 10^1, so the stored pair is unchanged by the refusals, each of which
+    // logs one error.
+    EXPECT_EQ(StoredBalance(), (StoredPair{5.0f, 1}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
@@ -284,4 +429,6 @@
     // in the new balance.
     wallet.TakeCoin(LargeNumber(3));
     EXPECT_EQ(wallet.TotalCoins(), LargeNumber(3));
-}
+    // The intake replaces both halves of the damaged pair.
+    EXPECT_EQ(StoredBalance(), (StoredPair{3.0f, 0}));
+}
